The stream tests for the script network calls only pack state in full. A script's state can also go out as a delta against the previous state, and no test covers that road from a script. Please cover it. A state sent against no base must arrive whole. The same state sent again must count as having nothing to send and still read back to the same values. A single changed value must cost only itself. A script bool holding 2 must count as unchanged when the base holds true. The existing checks must stay as strict as they are.

The stream tests build their packers with the short constructor, `NetworkStatePacker writer(stream, false)` and `NetworkStatePacker reader(stream, true)`. That is the plain form, in which every value goes onto the stream whatever was sent before. The packer has a second constructor that takes an output buffer and a base, and this one turns delta compression on. `NetworkView` starts out with `kReliableDeltaCompressed` as its mode, so the delta form is probably the one that most script state travels in. These tests never drive it from a script.

The gap matters because the two forms can fail independently. In the delta form the packer compares each value with the one at the same place in the base, writes a 0 bit when they agree and a 1 bit followed by the value when they differ, and appends the value to the output buffer either way. A script binding that handed over a slightly different value, or a wrong width, could pass the plain round trip and still make every repeated state look changed.

The natural sample is the one that exists already. `PackSample` writes ten values of different kinds, and the current test reads them back through a native packer and compares each with an exact expectation. I want the delta case to use the same script and the same expectations, because then any difference in outcome comes from the delta form and not from other data.

Those expectations sit inline in the body of the existing test, as a run of local variables, ten `Serialize` calls and a block of checks. Copying them would leave two lists that both have to follow the script's writing order, and the comment there already warns that one misplaced call spoils everything after it. So I move the whole run into a function, `ExpectSample`, which takes the reader. The function does not care which constructor made the reader, and that is what lets both forms share it.

The move must not weaken the existing test. Today `ASSERT_TRUE(reader.IsOk())` ends the test on a failed read, before the view part runs. Inside a helper, a fatal assertion only returns from the helper. I therefore call it as `ASSERT_NO_FATAL_FAILURE(ExpectSample(reader))`, so a failed read still stops the test there. The value checks are `EXPECT` checks today and stay so, with the same numbers and text.

For the delta test I use a local lambda, `roundTrip`, instead of another fixture class. It needs `StreamOver` and `TakeRecord` from the fixture, which a lambda inside the test body can reach, while a derived fixture would be a separate suite and would set up a script domain of its own for a single test. The lambda packs against a base, reads back against the same base, and returns the bytes the writer stored. It also compares them with the bytes the reader stored, because the two ends must hold identical bases or the next delta is read against the wrong state.

The first case uses an empty base. A base too short for a value counts as 0, an empty string or the zero view ID, and every value in the sample differs from that: the flag is true, the count is -7654321, the player is 5, and so on. So `HasWrittenData` must be true and the reader must get all ten values. The state kept for next time has a size that follows from the in-memory widths: 1, 1, 2, 4 and 4 bytes, then 16 for the rotation, 12 for the position, 12 for the view ID, 4 for the player, and 4 plus 6 for the text. That makes 66 bytes, and I assert it fatally because the later cases index into the vector.

The second case sends the same sample against those 66 bytes. Nothing differs, so `HasWrittenData` must be false, which is the signal that the state need not be sent. The stream is not empty, though, since each unchanged value still leaves a 0 bit. I check that every bit on it is 0 and that it is shorter than the first stream. I do not pin the number of bits, because that would also fix whether a vector or rotation is compared as one value or by its parts, and this test has no reason to decide that.

The third case changes one byte of the base: its first byte, the flag, becomes 0 while the script still sends true. Only the flag then differs. Where the repeated state has a single 0 bit for it, this one has a 1 bit and then the flag's own bit, so the stream is exactly one bit longer. Measuring against the repeated stream keeps the assertion exact without depending on the layout of the other values. The resulting state must again equal the 66 bytes of the first.

The letter deserves care in this form. The script's character is 4673, or 0x1241, and only the low byte 0x41 travels, so the base holds 0x41 in one byte. If the comparison used the whole character, the repeated state would never count as unchanged. The second case catches that. The record `True|False|4673` is checked on each pass as well, because writing a delta must leave the script's own character whole, just as plain writing does.

The bool test has a similar subtlety. At present it passes a `ScriptBool` of 2 through `BitStream_Serializeb` on a plain writer, expects the value to come back as 1, and reads one set bit. With a base byte of 1, the same 2 should be recognised as an unchanged true: one 0 bit on the stream, `HasWrittenData` false, the caller's value again 1, and an output buffer holding the single byte 1. If the raw 2 leaked into the comparison or the buffer, the sender would see a change that does not exist, or store a base byte that no reader produces.

That case belongs beside the existing one rather than in the sample test, because a managed bool normally holds only 0 or 1 and the point is the raw value handed to the binding. It reuses the local `value`, `handle` and `sent`, and sits before the stray-stream check, which remains the last check of that test.

I considered driving the delta through `ReceiveStateUpdate` on a view in the reliable mode. That would bring in how the view treats initial and later updates, and which state it keeps between them. Those are rules of the view and not of the script calls, and I would have to confirm them in its implementation first. Working on the packer directly keeps each expectation tied to what the packer's header promises, and the existing plain view check stays in place.

The rest is keeping the descriptions true. The opening comment and the overview above the first test describe what the stream tests cover, so both should mention the delta base, and so should the comment above the bool test. Apart from those descriptions the work is confined to test code: no script, binding or engine code has to change, and no new include is needed, since the vector, bit stream and packer headers are there already.

@@ -1,5 +1,6 @@
 // The multiplayer calls as scripts make them: a script view's state through the bit stream
-// both ways, the managed value types' layouts, and the network manager's calls on loopback
+// both ways, a script's state as a delta against a base, the managed value types' layouts,
+// and the network manager's calls on loopback
 // peers with the manager of the peer being asked in the manager slot.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -36,45 +37,12 @@
 #include <thread>
 #include <vector>
 
-// Checks the engine's side of the script network calls against what compiled test scripts see.
-// Most tests put a manager in the slot with Use, run a static script method through Call, and
-// compare the joined text it returns with an exact string, often followed by a native read of the
-// same state. The slot decides which peer answers, so it has to be set before each group of calls,
-// and tests that fill it end by emptying it. The stream tests work on a BitStream and packer
-// directly, and one test compares the registered binding names with a fixed list.
-TEST_F(NetworkScriptsTest, TheValueTypesHaveTheLayoutsTheEngineFills)
-{
-    const ManagedClassCache& cache = s_Manager->GetManagedClassCache();
-    std::string difference;
-    // The engine fills these structs through native pointers, so a field at another offset or a
-    // different total size would put values in the wrong managed fields. On a mismatch, difference
-    // is printed with the failure.
-    EXPECT_TRUE(CheckManagedStructLayout(cache.networkPlayer, kScriptNetworkPlayerFields, sizeof(ScriptNetworkPlayer),
-                                         difference))
-        << difference;
-    EXPECT_TRUE(CheckManagedStructLayout(cache.networkViewID, kScriptNetworkViewIDFields, sizeof(NetworkViewID),
-                                         difference))
-        << difference;
-    EXPECT_TRUE(CheckManagedStructLayout(cache.networkMessageInfo, kScriptNetworkMessageInfoFields,
-                                         sizeof(ScriptNetworkMessageInfo), difference))
-        << difference;
-}
-
-// Works in two passes over one set of bits: first a native packer reads what the script wrote and
-// checks each value, then a view hands the same bits to a script, whose record must show the same
-// values.
-TEST_F(NetworkScriptsTest, AScriptPacksEveryKindAndAViewReadsItBackIntoItsScript)
-{
-    BitStream stream;
-    // The second argument is the direction: false makes the packer write into the stream, true, as
-    // for the reader below, makes it read from it.
-    NetworkStatePacker writer(stream, false);
-    MonoObject* handle = StreamOver(&writer);
-    CallStaticExpectingSuccess(ScriptsImage(), "", "PackedState", "PackSample", {handle});
-    // Writing leaves the character whole; only its low 8 bits go.
-    EXPECT_EQ(TakeRecord(), "True|False|4673");
-
-    NetworkStatePacker reader(stream, true);
+namespace
+{
+// Reads what the script's PackSample wrote and checks each value. The reader may be of the plain
+// form or, with the base the writer had, of the delta form.
+void ExpectSample(NetworkStatePacker& reader)
+{
     bool flag = false;
     uint8_t letter = 0;
     int16_t small = 0;
@@ -100,7 +68,7 @@
     ASSERT_TRUE(reader.IsOk());
     EXPECT_TRUE(flag);
     // The script's character was 4673, which is 0x1241; its low byte 0x41, or 65, is what travels.
-    // The script that reads the state below therefore records 65, not 4673.
+    // A script that reads the state therefore records 65, not 4673.
     EXPECT_EQ(letter, 0x41);
     EXPECT_EQ(small, -12345);
     EXPECT_EQ(count, -7654321);
@@ -116,6 +84,50 @@
     // The two escaped bytes are the UTF-8 form of one accented letter, so the text has 5
     // characters in 6 bytes.
     EXPECT_EQ(text, "h\xC3\xA9llo");
+}
+} // namespace
+
+// Checks the engine's side of the script network calls against what compiled test scripts see.
+// Most tests put a manager in the slot with Use, run a static script method through Call, and
+// compare the joined text it returns with an exact string, often followed by a native read of the
+// same state. The slot decides which peer answers, so it has to be set before each group of calls,
+// and tests that fill it end by emptying it. The stream tests work on a BitStream and packer
+// directly, some of them with a delta base, and one test compares the registered binding names
+// with a fixed list.
+TEST_F(NetworkScriptsTest, TheValueTypesHaveTheLayoutsTheEngineFills)
+{
+    const ManagedClassCache& cache = s_Manager->GetManagedClassCache();
+    std::string difference;
+    // The engine fills these structs through native pointers, so a field at another offset or a
+    // different total size would put values in the wrong managed fields. On a mismatch, difference
+    // is printed with the failure.
+    EXPECT_TRUE(CheckManagedStructLayout(cache.networkPlayer, kScriptNetworkPlayerFields, sizeof(ScriptNetworkPlayer),
+                                         difference))
+        << difference;
+    EXPECT_TRUE(CheckManagedStructLayout(cache.networkViewID, kScriptNetworkViewIDFields, sizeof(NetworkViewID),
+                                         difference))
+        << difference;
+    EXPECT_TRUE(CheckManagedStructLayout(cache.networkMessageInfo, kScriptNetworkMessageInfoFields,
+                                         sizeof(ScriptNetworkMessageInfo), difference))
+        << difference;
+}
+
+// Works in two passes over one set of bits: first a native packer reads what the script wrote and
+// checks each value, then a view hands the same bits to a script, whose record must show the same
+// values.
+TEST_F(NetworkScriptsTest, AScriptPacksEveryKindAndAViewReadsItBackIntoItsScript)
+{
+    BitStream stream;
+    // The second argument is the direction: false makes the packer write into the stream, true, as
+    // for the reader below, makes it read from it.
+    NetworkStatePacker writer(stream, false);
+    MonoObject* handle = StreamOver(&writer);
+    CallStaticExpectingSuccess(ScriptsImage(), "", "PackedState", "PackSample", {handle});
+    // Writing leaves the character whole; only its low 8 bits go.
+    EXPECT_EQ(TakeRecord(), "True|False|4673");
+
+    NetworkStatePacker reader(stream, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(reader));
     // With no bits left over, the reader took exactly as much as the script wrote.
     EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
 
@@ -143,7 +155,7 @@
 }
 
 // Calls the binding directly with a raw value, since a managed bool would normally hold only 0 or
-// 1.
+// 1. Against a delta base that holds true, the 2 counts as unchanged.
 TEST_F(NetworkScriptsTest, ABoolHolding2GoesAsASetBitAndComesBackAs1)
 {
     BitStream stream;
@@ -160,8 +172,68 @@
     EXPECT_TRUE(sent);
     EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
 
+    const uint8_t base = 1;
+    std::vector<uint8_t> state;
+    BitStream delta;
+    NetworkStatePacker deltaWriter(delta, &state, &base, sizeof(base), false);
+    handle = StreamOver(&deltaWriter);
+    value = 2;
+    script_bindings::BitStream_Serializeb(handle, &value);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(deltaWriter.HasWrittenData());
+    // The next base holds the normalised 1, and the stream only the 0 bit of an unchanged value.
+    EXPECT_EQ(state, std::vector<uint8_t>{1});
+    ASSERT_TRUE(delta.ReadBool(sent));
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(delta.GetNumberOfUnreadBits(), 0u);
+
     // A stream without a packer (one a script made, or kept after its call) raises.
     EXPECT_EQ(Call("Net", "StrayStream"), "NullReferenceException:");
+}
+
+// The sample script over packers with an output buffer: each state goes as its difference from a
+// base, and the bytes left in the buffer are the base of the next one.
+TEST_F(NetworkScriptsTest, ADeltaStateCarriesOnlyWhatDiffersFromItsBase)
+{
+    // Packs the sample against the base, checks that a reader with the same base gets every value,
+    // and returns the state that both ends keep. The stream is left rewound.
+    const auto roundTrip = [this](const std::vector<uint8_t>& base, BitStream& stream, bool sendsData) {
+        std::vector<uint8_t> sent, received;
+        NetworkStatePacker writer(stream, &sent, base.data(), base.size(), false);
+        MonoObject* handle = StreamOver(&writer);
+        CallStaticExpectingSuccess(ScriptsImage(), "", "PackedState", "PackSample", {handle});
+        EXPECT_EQ(TakeRecord(), "True|False|4673");
+        EXPECT_EQ(writer.HasWrittenData(), sendsData);
+        NetworkStatePacker reader(stream, &received, base.data(), base.size(), true);
+        ExpectSample(reader);
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+        EXPECT_EQ(received, sent);
+        stream.ResetReadPointer();
+        return sent;
+    };
+
+    // Without a base every value counts as changed, since none of the sample's values is zero.
+    BitStream whole;
+    const std::vector<uint8_t> state = roundTrip({}, whole, true);
+    // In packing order 1, 1, 2, 4 and 4 bytes, then 16 for the rotation, 12 for the position, 12
+    // for the view ID, 4 for the player, and the text's length in 4 with its 6 bytes.
+    ASSERT_EQ(state.size(), 66u);
+
+    // The same state again has nothing to send: the stream holds only the 0 bits of unchanged
+    // values.
+    BitStream repeated;
+    EXPECT_EQ(roundTrip(state, repeated, false), state);
+    EXPECT_LT(repeated.GetNumberOfBitsUsed(), whole.GetNumberOfBitsUsed());
+    bool bit = false;
+    while (repeated.ReadBool(bit))
+        EXPECT_FALSE(bit);
+
+    // With only the flag different in the base, its 0 bit becomes a 1 bit and the flag itself.
+    std::vector<uint8_t> otherFlag = state;
+    otherFlag[0] = 0;
+    BitStream changed;
+    EXPECT_EQ(roundTrip(otherFlag, changed, true), state);
+    EXPECT_EQ(changed.GetNumberOfBitsUsed(), repeated.GetNumberOfBitsUsed() + 1);
 }
 
 TEST_F(NetworkScriptsTest, ConnectionsResultsAndPeerTypesAsScriptsSeeThem)
